JPEG photos that rely on an Exif orientation are displayed wrongly. Many cameras and phones store the sensor's rows unchanged and record in that tag how the photo has to be turned or mirrored. We ignore the tag, so a portrait shot can appear on its side, and its width and height are swapped when it is fitted into its area. JPEGs should be displayed the way their Exif orientation says, including the mirrored variants, and with matching proportions. A JPEG with a missing or invalid orientation, and other kinds of image, should look as they do today.

The constructor stores what `CopyPixels` delivers: `size_` takes `width` and `height` directly, and `pixels_` takes the buffer in its stored order. Nothing asks the frame how the photo is meant to be viewed. For a JPEG, that information is in Exif tag 274, with values from 1 to 8, and the format converter doesn't apply it. A photo taken with the camera held upright is therefore often kept as landscape rows plus a tag that says to turn them.

Take a 4000 × 3000 JPEG with orientation 6, which means a quarter turn clockwise. At present `size_` becomes 4000 × 3000 and the photo lies on its side. It should be 3000 × 4000, with the first stored row along the right edge. Because the picture is scaled to fit its area, the wrong shape also produces the wrong scale, so correcting only the pixel order would distort it. `size_` and `pixels_` have to change together. The result card builds a `Picture` from the report's bytes and draws it into its item rectangle, so it benefits without any change of its own.

I do the correction once in the constructor, after the pixels are decoded. Handling it at drawing time would mean remembering the orientation in the object, which needs a new member in the class, and repeating the work on each draw. With upright pixels and an upright size stored, the drawing code can keep treating the picture as ordinary rows from the top. The limit on the larger side is unaffected, because exchanging width and height leaves the maximum the same.

WIC has its own flip-rotator, and it is the obvious alternative. I prefer a small loop over the decoded buffer for two reasons. Orientations 5 and 7 combine a quarter turn with a mirroring, and with combined flags the result depends on which operation is applied first. A rotator in front of an on-demand decoder can also be slow, since it has to read across the stored rows. The loop needs just three facts: whether the stored columns are mirrored (2, 3, 7 and 8), whether the stored rows are mirrored (3, 4, 6 and 7), and whether rows become columns (5 and above). The cost is a second buffer of the same size while the pixels are being rearranged, and a photo that is already upright skips it.

For reading the tag I use the JPEG-specific query path `/app1/ifd/{ushort=274}`. The more general `System.Photo.Orientation` name covers other formats too, but some of their decoders may already turn the image themselves, and then we would turn it twice. With the JPEG path, the query fails for a PNG and the picture stays as stored. That keeps this change to the case where I am sure of the meaning.

Failure to read the orientation must not cost us the picture. If there is no metadata reader, if the tag is missing, if the value isn't a `VT_UI2`, or if the number lies outside 1 to 8, the helper answers 1 and the pixels are left alone. So a tag value of 0 or 9 gives the same result as today. The `PROPVARIANT` is cleared after a successful read, because an unexpected type could own memory.

A small example makes the index arithmetic checkable. Let the stored picture be 3 × 2 with the rows A B C and D E F. Today the buffer is A B C D E F for any orientation. With orientation 6, A has column 0 and mirrored row 1, so it goes to index 0 × 2 + 1 = 1, and D goes to index 0. The whole result is D A, E B, F C at a size of 2 × 3, which is the clockwise turn. With orientation 8 it is C F, B E, A D, the turn in the other direction.

A test should draw JPEGs that differ only in this tag and sample the corners. A non-square picture with four differently coloured quarters distinguishes all eight values and also reveals a forgotten exchange of width and height. JPEG is lossy, so the colours should be flat areas compared with some tolerance. Two more cases are worth pinning down: a JPEG without the tag and one with the value 9, both of which should be drawn in their stored order.

@@ -3,7 +3,8 @@
  * to fit and centred. The constructor goes from a memory stream to a decoder, its first frame and
  * a format converter; any step that fails returns early and leaves the picture empty, and Draw
  * then does nothing. Made wraps each created object in UniqueCom and gives an empty one when
- * creation fails.
+ * creation fails. A JPEG is mirrored or turned after decoding as its Exif orientation says; a
+ * missing or invalid orientation leaves the pixels as they are stored.
  */
 #include "win/picture.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr UINT kLargestSide = 4096;  // pixels; no picture to be looked at here is larger
+// Exif orientations go from 1 to 8; from 5 on, the stored rows are shown as columns.
+constexpr UINT kAsStored = 1, kFirstTurned = 5, kLastOrientation = 8;
 
 template <class Interface, class Make>
 UniqueCom<Interface> Made(Make make) {
@@ -29,6 +32,37 @@
     CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                      &factory);
     return UniqueCom<IWICImagingFactory>(static_cast<IWICImagingFactory*>(factory));
+}
+
+// The Exif orientation of a JPEG's frame; kAsStored if it has no valid one or is of another kind.
+UINT Orientation(IWICBitmapFrameDecode* frame) {
+    const auto reader = Made<IWICMetadataQueryReader>(
+        [&](auto** made) { return frame->GetMetadataQueryReader(made); });
+    PROPVARIANT value{};
+    // The path exists in JPEG files only; decoders of other kinds may turn the picture themselves.
+    if (!reader || FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return kAsStored;
+    const UINT orientation = value.vt == VT_UI2 ? value.uiVal : kAsStored;
+    PropVariantClear(&value);
+    return orientation >= kAsStored && orientation <= kLastOrientation ? orientation : kAsStored;
+}
+
+// The stored pixels in the order in which the orientation wants them shown. From kFirstTurned on, the
+// result is `height` pixels wide and `width` pixels high.
+std::vector<std::uint32_t> Upright(const std::vector<std::uint32_t>& stored, size_t width, size_t height,
+                                   UINT orientation) {
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint32_t> upright(stored.size());
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = mirrorRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = mirrorColumns ? width - 1 - x : x;
+            upright[orientation >= kFirstTurned ? column * height + row : row * width + column] =
+                stored[y * width + x];
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
     if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
                                      reinterpret_cast<BYTE*>(pixels.data()))))
         return;
+    const UINT orientation = Orientation(frame.get());
+    if (orientation != kAsStored) pixels = Upright(pixels, width, height, orientation);
+    if (orientation >= kFirstTurned) std::swap(width, height);
     size_ = {static_cast<LONG>(width), static_cast<LONG>(height)};
     pixels_ = std::move(pixels);
 }
